The console file prompts take a line and hand it back almost as typed, ignoring what the caller asked for in FileDialogOptions. A name without an extension does not get default_ext, a missing file is accepted even when file_must_exist is set, a multi_select request can return only one path, and the person is not told which file types are expected. Please make the interactive prompts honour these four settings, asking again when a required file is missing and reporting any name that was completed. Cancelling with an empty line and the output without terminal input should stay as they are.

OpenFileDialog and SaveFileDialog both receive a full FileDialogOptions, yet the only member that either of them reads is title. OpenFileDialog passes the title to AskPath and wraps the one result in a list, and SaveFileDialog returns AskPath's result directly. Everything else the caller put into the options is dropped.

That matters because FileDialogOptions makes promises that a caller can rely on. It says that default_ext is added to a typed name that has none, that the chosen files must exist when file_must_exist is set, and that multi_select allows several. A caller written against that contract probably does not repeat those checks, so a typing mistake at the console surfaces later as a failed open or as a file saved without its extension.

Two inputs show the present behaviour. With default_ext set to "xlsx", typing "report" at the save prompt returns "report". With file_must_exist set and no file called "reprot.xlsx" on disk, typing "reprot.xlsx" at the open prompt returns a list holding "reprot.xlsx", and the person gets no chance to correct it.

With the new behaviour, the first input returns "report.xlsx" and writes "-> report.xlsx", so the person sees the name that is really used. The second writes "Not an existing file: reprot.xlsx" and shows the path prompt again. If the person then types the name of a file that exists, the list holds that name alone.

The natural place for this is the two dialog functions, not AskPath. AskPath only gets a title and a word such as "Open", and its signature is declared in the header, which I want to leave alone. It can go on printing the heading, handling the case without terminal input and reading the first line. The dialog functions have the options in hand and can interpret that line.

Asking again needs a second read that does not print the heading once more. The reading part of AskPath is exactly that: write a prompt, call std::getline, set input_ended_ on failure, and trim. I move it into a file-local function, ReadPathLine, which takes the streams and a reference to the flag. Both a blank line and end of input come back as an empty string, and AskPath turns that into nullopt as it does now.

For the extension I let std::filesystem::path decide whether the last component has one. The name "report" has none, while "report.xls" does and stays untouched. A path ending in a separator has an empty filename, and "." and ".." are folders, so those three are returned as typed; appending ".xlsx" to them would produce nonsense. When default_ext is empty, nothing is appended at all.

Opening needs one refinement over saving. A file may really be called "report" with no extension, and typing its name works today. So OpenFileDialog first checks whether the typed name is an existing file and completes it only when it is not. Saving has no such exception: the documented rule applies, and because the completed name is echoed, the person can see when it differs from what was typed.

The existence check should reject folders, since a folder is not something an open dialog returns as a file. It should not throw either, because a bad path at a prompt is an ordinary answer. I therefore use the std::filesystem::status overload that takes a std::error_code, and accept only a status that exists and is not a directory. The message says "Not an existing file" so that it also reads correctly when a folder was typed.

For multi_select, I considered splitting one line on a separator, but spaces, commas and semicolons can all occur in file names, and quoting rules would be a small parser of their own. One path per line avoids that. After the first accepted path the prompt becomes "Next file path (empty line ends the list): ". The visible consequence is that a multi_select caller's user now presses Enter once more after a single file. A path typed twice is kept once, with a short remark.

End of input has to remain safe inside the loop, because nothing may wait for input that cannot come. ReadPathLine returns an empty string there, which ends the loop. If paths were already accepted they are returned, and if the only path so far was rejected, the list is empty, which is the same as a cancel. Since the flag is set as well, the next AskPath call takes its "-> cancelled" branch.

The filters become one line under the heading, for example "File types: Workbooks (*.xlsx;*.xls)". They inform and do not restrict, because a typed path is a deliberate choice. AskPath prints its title verbatim, so a heading with a second line in it needs no change there. I build that heading only when a line will actually be read; otherwise the plain title goes through, and the output without terminal input keeps its present text.

I leave initial_dir and default_name alone on purpose. Someone typing a relative path in a terminal expects it to be relative to the current directory, and quietly moving it elsewhere would break paths that work today. An empty line means cancel in the prompt's own words, so it cannot also mean accepting a suggested name.

Tests can drive this with string streams and interactive set to true. They should pin "report" becoming "report.xlsx" on save, "report.xls" staying as it is, and an existing extensionless file being opened under its own name. With file_must_exist, a missing name followed by a real one should give only the real one, and a missing name followed by end of input should give an empty list. For multi_select, two lines and a blank one should give two entries in order. A non-interactive call with filters should still print only the title and the cancelled line.

@@ -5,7 +5,10 @@
  * to DefaultAnswer, which also caps repeated Retry answers for the same error. ShowModal keeps a
  * stack of shown forms and mirrors whether it is empty into a static flag that the SIGINT handler
  * reads. ProcessEvents later turns a caught interrupt into a cancel request for the topmost form.
- * Once a read hits end of input, every later question uses the options.
+ * Once a read hits end of input, every later question uses the options. The file prompts follow the
+ * caller's FileDialogOptions when a path is typed: they name the file types, complete a name that
+ * has no extension, ask again for a file that must exist but does not, and take several paths, one
+ * per line, when the caller allows more than one.
  */
 #include "forms/console_ui.h"
 
@@ -15,8 +18,10 @@
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <filesystem>
 #include <istream>
 #include <ostream>
+#include <system_error>
 
 #include "support/error_dialog.h"
 #include "support/msg_result_name.h"
@@ -53,7 +58,8 @@
 
 std::string Trim(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
-  // An all-blank line trims to the empty string, which AskPath treats as a cancel.
+  // An all-blank line trims to the empty string, which the file prompts treat as a cancel or, once
+  // a path has been accepted, as the end of the list.
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
@@ -74,6 +80,50 @@
 std::string WithoutFirstLine(const std::string& text) {
   const auto pos = text.find('\n');
   return pos == std::string::npos ? text : text.substr(pos + 1);
+}
+
+const char* const kPathPrompt = "File path (empty line cancels): ";
+const char* const kNextPathPrompt = "Next file path (empty line ends the list): ";
+
+// Writes `prompt` and reads one trimmed line. The result is empty for a blank line and at end of
+// input; the latter also sets `input_ended`.
+std::string ReadPathLine(std::istream& in, std::ostream& err, const char* prompt, bool& input_ended) {
+  err << prompt << std::flush;
+  std::string line;
+  if (!std::getline(in, line)) {
+    input_ended = true;
+    return "";
+  }
+  return Trim(line);
+}
+
+// The heading of a file prompt: the title, or `what` when there is none, and below it a line with
+// the file types the caller expects, if it gave any.
+std::string PromptHeading(const FileDialogOptions& options, const char* what) {
+  std::string heading = options.title.empty() ? what : options.title;
+  const char* separator = "\nFile types: ";
+  for (const auto& [description, patterns] : options.filters) {
+    heading += separator + description + " (" + patterns + ")";
+    separator = ", ";
+  }
+  return heading;
+}
+
+// True for anything that exists and is not a folder; a path that cannot be examined counts as
+// missing rather than throwing.
+bool IsExistingFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Adds `extension` (without the dot) to a typed name that has none. A path that names a folder by
+// its form ("dir/", ".", "..") is left alone.
+std::string WithDefaultExtension(const std::string& typed, const std::string& extension) {
+  const std::filesystem::path name = std::filesystem::path(typed).filename();
+  if (extension.empty() || name.empty() || name == "." || name == "..") return typed;
+  if (name.has_extension()) return typed;
+  return typed + "." + extension;
 }
 
 }  // namespace
@@ -229,26 +279,45 @@
     err_ << "-> cancelled (no terminal input)\n";
     return std::nullopt;
   }
-  err_ << "File path (empty line cancels): " << std::flush;
-  std::string line;
-  if (!std::getline(in_, line)) {
-    input_ended_ = true;
-    return std::nullopt;
-  }
-  line = Trim(line);
+  std::string line = ReadPathLine(in_, err_, kPathPrompt, input_ended_);
   if (line.empty()) return std::nullopt;
   return line;
 }
 
 std::vector<std::string> ConsoleUi::OpenFileDialog(const FileDialogOptions& options) {
-  auto path = AskPath(options.title, "Open");
-  // A cancel gives an empty list; a chosen path is the list's single entry.
-  if (!path) return {};
-  return {*path};
+  // The file types are of use only to someone who can type a path.
+  const bool asking = options_.interactive && !input_ended_;
+  const auto first = AskPath(asking ? PromptHeading(options, "Open") : options.title, "Open");
+  // A cancel gives an empty list.
+  if (!first) return {};
+  std::vector<std::string> chosen;
+  std::string typed = *first;
+  while (!typed.empty()) {
+    // A file that really has no extension is opened under the name typed.
+    const std::string path = IsExistingFile(typed) ? typed : WithDefaultExtension(typed, options.default_ext);
+    if (options.file_must_exist && !IsExistingFile(path)) {
+      err_ << "Not an existing file: " << path << "\n";
+    } else if (std::find(chosen.begin(), chosen.end(), path) != chosen.end()) {
+      err_ << "(already chosen: " << path << ")\n";
+    } else {
+      if (path != typed) err_ << "-> " << path << "\n";
+      chosen.push_back(path);
+      if (!options.multi_select) break;
+    }
+    // A blank line or end of input leaves the loop with what has been accepted so far.
+    typed = ReadPathLine(in_, err_, chosen.empty() ? kPathPrompt : kNextPathPrompt, input_ended_);
+  }
+  return chosen;
 }
 
 std::optional<std::string> ConsoleUi::SaveFileDialog(const FileDialogOptions& options) {
-  return AskPath(options.title, "Save As");
+  const bool asking = options_.interactive && !input_ended_;
+  const auto typed = AskPath(asking ? PromptHeading(options, "Save As") : options.title, "Save As");
+  if (!typed) return std::nullopt;
+  const std::string path = WithDefaultExtension(*typed, options.default_ext);
+  // Shown because the file written is not quite the one typed.
+  if (path != *typed) err_ << "-> " << path << "\n";
+  return path;
 }
 
 void ConsoleUi::ProcessEvents() {
